Listing a column's distinct texts sets up its lookup table for the number of cells, as if every cell held a different text. A column of dates over a million rows holds few distinct texts, yet it pays for the full table. The table should take memory according to the distinct texts found. The listed texts, their row counts and their order must stay as they are.

The table that finds a text again is allocated once, from `(pooled.size() + interned.size()) * 2` rounded up to a power of two. That is the worst case, in which every pooled cell reads differently. Names and CPF numbers come near it, but dates of birth repeat heavily. For such a column nearly all slots stay free, and they are still zeroed up front, while the lookups are scattered over far more memory than the entries need.

Suppose there are 1,000,000 pooled handles, `interned.size()` is 21 and the cells hold 3,000 distinct texts. The present expression gives 2,000,042, which rounds up to 2,097,152 slots of eight bytes, so 16 MiB. If the table instead starts from the interned texts, it has 64 slots. Doubling whenever the distinct texts pass half the slots then ends at 8,192 slots, which is 64 KiB. With a million different names it still ends at 2,097,152 slots, so the worst case gets no larger final table. It does pay for the doublings, and during the last one the old and new tables exist together for a moment.

Growing means placing every entry again, and the present slot does not allow that cheaply. It keeps the upper 32 bits of the hash, while the position comes from the lower bits, so I would have to hash each text again. Storing all 64 bits would make the slot bigger. I prefer to have `hashOf` fold its result to 32 bits and use that one value both for the position and for the quick comparison. A slot then holds all that its own placement needs, and growing reads no text. Thirty-two bits are enough for the position, because a sheet has at most 16,777,216 rows and the table stays far below 2^32 slots. Two texts with the same folded hash are still told apart, since `seen.text == text` decides. `std::unordered_map` would also grow by itself, but it typically allocates a node for each text, which is what an open-addressing table avoids.

The check for growth belongs right after a new text is stored. The `slot` reference is not used again after that point, and the next call takes its mask from the current table size. Comparing `distinct.size()` with the table size can only overestimate the load, if `distinct` also holds an entry that never went through the table. Probing therefore always meets a free slot. The indexes kept in `place` refer to `distinct`, so they survive the move unchanged.

A test should use enough distinct texts to force several doublings, repeat some of them both before and after the growth, and check that each appears once with its full row count. A column with many rows and a handful of texts is worth pinning too, as is a pooled text that spells an interned one, since both must still count as one entry.

@@ -12,14 +12,14 @@
 #include <utility>
 
 namespace {
-std::uint64_t hashOf(std::string_view text)
+std::uint32_t hashOf(std::string_view text)
 {
     // FNV-1a: the texts are short (names, numbers), and this one is quick
-    // on them.
+    // on them. Folded to 32 bits, so that a table's slot holds it whole.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return hash;
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 struct Counted
@@ -98,21 +98,37 @@
         std::uint32_t place = 0; // 1 + the index into distinct, 0 when free
         std::uint32_t hash = 0;
     };
-    std::vector<Slot> table(
-        std::bit_ceil(std::max<std::size_t>((pooled.size() + interned.size()) * 2, 16)));
-    const std::size_t mask = table.size() - 1;
+    // It starts with room for the interned texts and doubles as distinct
+    // texts are met: a million cells often hold a few thousand (dates).
+    std::vector<Slot> table(std::bit_ceil(std::max<std::size_t>(interned.size() * 2, 16)));
+    // Places the slots again by the hashes they hold, reading no text.
+    auto growTable = [&table] {
+        std::vector<Slot> grown(table.size() * 2);
+        const std::size_t mask = grown.size() - 1;
+        for (const Slot& slot : table) {
+            if (slot.place == 0)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (grown[at].place != 0)
+                at = (at + 1) & mask;
+            grown[at] = slot;
+        }
+        table.swap(grown);
+    };
     auto count = [&](std::string_view text, int rows) {
-        const std::uint64_t hash = hashOf(text);
+        const std::uint32_t hash = hashOf(text);
+        const std::size_t mask = table.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = table[at];
             if (slot.place == 0) {
                 distinct.push_back({ByteScan::prefixKey(text), text, rows});
-                slot = {static_cast<std::uint32_t>(distinct.size()),
-                        static_cast<std::uint32_t>(hash >> 32)};
+                slot = {static_cast<std::uint32_t>(distinct.size()), hash};
+                if (distinct.size() * 2 > table.size())
+                    growTable();
                 return;
             }
             Counted& seen = distinct[slot.place - 1];
-            if (slot.hash == static_cast<std::uint32_t>(hash >> 32) && seen.text == text) {
+            if (slot.hash == hash && seen.text == text) {
                 seen.rows += rows;
                 return;
             }
